The host readlib tests should pin down how a library is chosen along the search path. They check that a missing library is reported and that the document's directory comes first. They say nothing about the order of two path entries, an oversized file that hides a smaller one of the same name, entries with % patterns, an entry too long for a candidate path, or an installation that keeps the current path. Empty libraries and existence checks on unreadable paths are also missing. A regression there would quietly load the wrong library, so please cover these cases.

The end of the first test compares the text that Read returns, checks that "none" gives ZIA_ERR_LIB_NOT_FOUND, and checks that geo in a buffer of 8 gives ZIA_ERR_DATA_OVERFLOW. These checks are sound, but they say little about which file the search prefers when several could serve. The header of the library reader states those rules in detail: the source path's directory is tried first, then the search path entries, a file that was found but does not fit ends the search with 3, and a candidate path that is too long is skipped. These rules need cases of their own.

Read returns a code and a text, so it identifies the chosen file only when every copy has different contents. The header also declares ReadFile, the search that takes a reader and fills a 256-byte buffer with the path it read. Running it over ZIAHostReadFile answers the question directly, so I want a fixture helper, Locate, that returns the code and hands back that path. I considered encoding the directory in each file's text and using Read throughout. That would work for order, but a failure would then show a text mismatch instead of the wrong path.

Locate stores the path as a std::filesystem::path, and the expectations compare it with paths built from dir. That comparison works element by element, so a doubled separator does not matter; the order of the search is the subject here, not the spelling of the path. When the code is not 0, the helper clears the result, because the header promises a path in the buffer only after success. The remote flag needs a place to go, since the header allows only the path buffer to be null, but the helper does not report it.

The order case puts near.zil in libs, in a second directory named more, and in doc. With libs before more, the path found must be the one in libs, and with the entries swapped it must be the one in more. Checking both orders matters, because a search that always preferred one directory for some other reason would pass a single order. With a document path in doc, the copy in doc must win over both entries.

The overflow part of that case is the one I care about most. The copy in doc has 15 bytes, "function n\nend\n", while the copies in libs and more have 2 bytes each. With a size of 8, the search must give ZIA_ERR_DATA_OVERFLOW, although either smaller file would fit. The present check of geo with 8 gives the same code, but it does not set a fitting file of the same name behind the large one. A search that moved on after an overflow would therefore slip past it and load a different library without any error. The same case also expects ZIA_ERR_FILE_NOT_FOUND for "none", because the search itself answers 300, whereas ZIA_ReadFile turns a missing library into 225.

For patterns, the header lists %f for name and suffix, %b for the name, %s for the suffix with its dot, and %% for a percent sign. I use two entries that cover all four. With the entry ending in libs/%b/%f, the name geo must lead to libs/geo/geo.zil. The name flat has no file there, so the second entry, ending in 100%%/%b-lib%s, must lead to 100%/flat-lib.zil. This case goes through Install and Read, so the patterns are exercised on the route that the engine takes.

These layouts need directories below libs and beside it. Write opens a std::ofstream at the given path, and an output stream does not create missing directories, so writing libs/geo/geo.zil would fail silently and only show up later as a missing library. Having Write create the parent directory first solves this in one place. For a directory that already exists, create_directories does nothing, so the present calls behave as before.

The last new case combines two rules about the stored path. It sets a path whose first entry is 256 characters long, followed by libs, and then installs with a null search path, which the header says keeps the current one. ZIAGetPath must return the length plus one for the NUL, along with the same text. The first candidate would need those 256 characters plus "/geo.zil", which cannot fit in 256 bytes, so it must be skipped and geo must still be found in libs. The whole path stays well below the 1023 characters allowed, unless the temporary directory is extraordinarily deep.

Two smaller additions concern what counts as a library or a file. The header says that an empty library gives the same 225 as a missing one, so a zero-byte empty.zil belongs next to the check of "none". In ReaderAnswers, the call without a destination only shows that f.txt exists. The same call with the remote flag set, on the directory itself, and on a g.txt that is not there must give ZIA_ERR_FILE_NOT_FOUND each time. Otherwise an existence check could accept something that a later read refuses.

I leave out boundaries that the header does not settle, such as a buffer of exactly the file's size or an offset at the end of the file, because a test there would only record a guess. The comment above the fixture describes the layers that the tests reach, so it has to mention the search between ZIA_ReadFile and the reader. The expectations follow the contracts in the headers, so they should hold for the program as it stands, and the checks already in place keep their meaning.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test runs with an engine and a directory tree of its own. Read passes libs and doc files
-// through ZIA_ReadFile, while the direct ZIAHostReadFile calls test the reader beneath it.
+// through ZIA_ReadFile, Locate asks the search beneath it which file it chooses, and the direct
+// ZIAHostReadFile calls test the reader that both rest on.
 struct HostReadlib : ::testing::Test {
   ZIATestEngine e;
   ZIAContext* ctx = e.ctx();
@@ -33,6 +34,8 @@
     std::filesystem::remove_all(dir);
   }
   void Write(const std::filesystem::path& path, const std::string& text) {
+    // A stream does not make directories, and some tests write outside libs and doc.
+    std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps line ends as written, and the temporary stream closes at the end of the
     // statement, so the text is on disk before any read.
     std::ofstream(path, std::ios::binary) << text;
@@ -45,6 +48,17 @@
     const int code = ZIA_ReadFile(ctx, name, -1, ZIA_GetSuffixList(ctx, 'l'), true, sourcePath, ZIA_INCLUDE_DEPTH,
                                   false, true, buf.data(), size, &length, 0, nullptr, nullptr);
     *text = buf.substr(0, size_t(length));
+    return code;
+  }
+  // Returns the code of the search over ZIAHostReadFile and the path of the file it read, which is
+  // empty if it read none.
+  int Locate(const char* name, const char* sourcePath, std::filesystem::path* found, int64_t size = 256) {
+    std::string buf(size_t(size), '\0');
+    char path[ZIA_PATH_BUFFER_BYTES] = "";
+    int64_t length = 0;
+    bool remote = false;
+    const int code = ReadFile(name, "zil", sourcePath, path, &ZIAHostReadFile, buf.data(), size, &length, 0, &remote);
+    *found = code == 0 ? path : "";
     return code;
   }
 };
@@ -66,10 +80,62 @@
   ASSERT_EQ(Read("near", docPath.c_str(), &text), 0);
   EXPECT_EQ(text, "function n\nend\n");
   EXPECT_EQ(Read("none", nullptr, &text), ZIA_ERR_LIB_NOT_FOUND);
+  // An empty library counts as a missing one.
+  Write(dir / "libs" / "empty.zil", "");
+  EXPECT_EQ(Read("empty", nullptr, &text), ZIA_ERR_LIB_NOT_FOUND);
   // The 15 bytes of geo do not fit in a buffer of 8, which gives an error instead of a shortened
   // text.
   EXPECT_EQ(Read("geo", nullptr, &text, 8), ZIA_ERR_DATA_OVERFLOW);
   EXPECT_STREQ(ZIAPathWhich("geo", "zil", &ZIAHostReadFile), (dir / "libs" / "geo.zil").string().c_str());
+}
+
+TEST_F(HostReadlib, FirstFileFoundDecides) {
+  Write(dir / "libs" / "near.zil", "a\n");
+  Write(dir / "more" / "near.zil", "b\n");
+  Write(dir / "doc" / "near.zil", "function n\nend\n");
+  const std::string libs = (dir / "libs").string();
+  const std::string more = (dir / "more").string();
+  const std::string docPath = (dir / "doc" / "page.tv").string();
+  std::filesystem::path found;
+  ZIASetPath((libs + ";" + more).c_str(), -1);
+  EXPECT_EQ(Locate("near", nullptr, &found), 0);
+  EXPECT_EQ(found, dir / "libs" / "near.zil");
+  ZIASetPath((more + ";" + libs).c_str(), -1);
+  EXPECT_EQ(Locate("near", nullptr, &found), 0);
+  EXPECT_EQ(found, dir / "more" / "near.zil");
+  EXPECT_EQ(Locate("near", docPath.c_str(), &found), 0);
+  EXPECT_EQ(found, dir / "doc" / "near.zil");
+  // The 15 bytes next to the document do not fit in 8; the 2 bytes further along the path would,
+  // but they are another library.
+  EXPECT_EQ(Locate("near", docPath.c_str(), &found, 8), ZIA_ERR_DATA_OVERFLOW);
+  EXPECT_EQ(Locate("none", docPath.c_str(), &found), ZIA_ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(HostReadlib, PatternEntriesPlaceTheName) {
+  Write(dir / "libs" / "geo" / "geo.zil", "function p\nend\n");
+  Write(dir / "100%" / "flat-lib.zil", "function q\nend\n");
+  const std::string nested = (dir / "libs" / "%b" / "%f").string();
+  const std::string flat = (dir / "100%%" / "%b-lib%s").string();
+  ASSERT_EQ(host.Install(ctx, (nested + ";" + flat).c_str()), 0);
+  std::string text;
+  EXPECT_EQ(Read("geo", nullptr, &text), 0);
+  EXPECT_EQ(text, "function p\nend\n");
+  EXPECT_EQ(Read("flat", nullptr, &text), 0);
+  EXPECT_EQ(text, "function q\nend\n");
+}
+
+TEST_F(HostReadlib, KeepsThePathAndSkipsAnOverlongEntry) {
+  Write(dir / "libs" / "geo.zil", "function a\nend\n");
+  // The first entry alone fills the buffer of a candidate path, so no name fits behind it.
+  const std::string path = std::string(size_t(ZIA_PATH_BUFFER_BYTES), 'x') + ";" + (dir / "libs").string();
+  ZIASetPath(path.c_str(), -1);
+  ASSERT_EQ(host.Install(ctx, nullptr), 0);
+  char kept[ZIA_SEARCH_PATH_MAX + 1] = "";
+  EXPECT_EQ(ZIAGetPath(kept, sizeof kept), int64_t(path.size()) + 1);
+  EXPECT_STREQ(kept, path.c_str());
+  std::string text;
+  EXPECT_EQ(Read("geo", nullptr, &text), 0);
+  EXPECT_EQ(text, "function a\nend\n");
 }
 
 TEST_F(HostReadlib, ReaderAnswers) {
@@ -78,6 +144,10 @@
   char buf[8];
   int64_t n = 0;
   EXPECT_EQ(ZIAHostReadFile(f.c_str(), false, nullptr, 0, &n, 0), 0);
+  // Without a destination, a remote path, a directory and a missing file are not found either.
+  EXPECT_EQ(ZIAHostReadFile(f.c_str(), true, nullptr, 0, &n, 0), ZIA_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(ZIAHostReadFile(dir.string().c_str(), false, nullptr, 0, &n, 0), ZIA_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(ZIAHostReadFile((dir / "g.txt").string().c_str(), false, nullptr, 0, &n, 0), ZIA_ERR_FILE_NOT_FOUND);
   // Reading from offset 2 leaves 4 of the 6 bytes; the string is built from n because the test
   // does not count on a terminator.
   EXPECT_EQ(ZIAHostReadFile(f.c_str(), false, buf, sizeof buf, &n, 2), 0);
